On the program setting page a check box takes effect the moment it is clicked, but a typed update time counts only after Apply is pressed. Nothing on the page shows this difference. A typed value that was not applied looks the same as a stored one, and it is lost silently when the page closes.

While the user types, the page should say whether the entry is applied, still waiting or not acceptable, and which period is stored. The user also needs a one-click way to put the stored period back into the field. After a successful Apply, the field should show the plain stored number.

The page mixes two ways of taking a value. As its opening comment says, a check box toggle writes 1 or 0 into m_ctx.config at once, while the update time is parsed and stored only when Apply is pressed. Both kinds of control sit in the same group box, so a user who has just seen the check boxes work immediately can easily expect the number to work the same way.

The cause of the confusion is that the page reacts to the field at a single moment. Only the clicked signal of Apply leads to applyUpdateTime, and no connection follows the text as it changes. Between typing and pressing Apply, the field and Main_Page_Update_Time_ms can therefore disagree without any sign of it.

Suppose the stored period is 1000 and the user types 2500. Today the field reads 2500, the configuration still holds 1000, and the page shows nothing about either fact. If the user then closes the sheet, the 2500 is gone. With the new behaviour, a line under the field reads "Not applied yet. The update time is still 1000 ms." as soon as the text becomes 2500. After Apply the line reads "Applied: 2500 ms."

Storing the value on every keystroke would remove the disagreement, but it would be wrong here. Typing 2500 passes through 2, 25 and 250, and each of those is a valid period, since readUpdateTime takes integers from 0 to 65535. The main window could pick one of them up at its next timer start. Apply is a deliberate step, so I keep it and make the waiting state visible instead.

The state has to be judged by the same rule that Apply uses, otherwise the line could promise something that Apply then refuses. I therefore put the decision into a small function in the anonymous namespace that calls ProgramSettingFlags::readUpdateTime on the text and compares the result with the stored period. A separate QIntValidator or a plain toInt would be a second rule, and the two could drift apart.

Comparing numbers rather than strings matters because the rule allows blanks around the integer and a sign. With 1000 stored, the entry " +1000 " is the same period, so the line says "Applied: 1000 ms." and does not claim that something is waiting. A pure text comparison would get this case wrong.

One case needs the text comparison as well. The stored period first comes from the configuration file, and I would still have to check whether loading limits it to the range that readUpdateTime accepts. If it can be 70000, the field probably opens with 70000 and the rule rejects that text, although the user has typed nothing. The function therefore treats text equal to QString::number of the stored period as applied before it looks at a rejection. Apply still refuses such a value, as it does now.

For an entry that the rule rejects, such as 70000 typed over a stored 1000, the line reads "This entry cannot be applied. The update time is still 1000 ms." An empty field probably falls into the same case while the user is retyping, which is acceptable because the line is quiet and goes away with the next digits. I do not repeat the rule's own message there, because that message already reaches the user through m_ctx.ui when Apply is pressed.

I also considered disabling Apply while there is nothing valid to apply. That would make the explanation of a rejected entry unreachable, because the message appears only when Apply is pressed. Apply stays enabled, and only the new Revert button follows the state: it can be pressed exactly while the entry is waiting or unacceptable.

Revert writes the stored period back into the field. It is enabled only when the text differs from that number, so setText always changes the text, textChanged fires, and the line and the button update themselves. That same update disables Revert, and Qt moves the focus away from a widget that becomes disabled while it has the focus. I therefore move the focus to the field first, so that a keyboard user ends up where the next value is typed.

Apply needs more care, because textChanged is not enough there. When the user types 2500 and applies it, the text stays 2500 and no signal comes from the field, yet the stored period has changed. I connect the same update to the clicked signal of Apply, after the connection to applyUpdateTime. Qt calls slots in connection order, so the update sees the new period. On a rejected entry the period is unchanged and the line stays as it was.

After a successful Apply the field takes the plain number, so " +2500 " becomes 2500 and the field matches what the line reports. The assignment to Main_Page_Update_Time_ms has to come before setText, since setText triggers the update synchronously and the update reads the configuration. Putting the two in the other order would briefly report the old period as still set.

The header does not have to gain a member for this, since none is needed. The label and the Revert button are captured by the lambda that updates them, the group box owns both, and the connections use the page as context, so none of them outlives the page. The label is created after Apply and Revert and before the PER Test button, which keeps creation order equal to the order on screen. It wraps its text so that the longer sentences do not force the sheet wider. The same text also becomes the accessible description of the field, because a separate label would otherwise say nothing to a screen reader user who is typing.

A test should open the page with 1000 stored and check that the line reads "Applied: 1000 ms." and that Revert is disabled. It should then type 2500 and check that the configuration still holds 1000, that the line says the entry is not applied yet, and that Revert restores 1000. Applying 2500 covers the case where the text does not change, and applying " +2500 " covers the rewritten field. A rejected entry should leave both the period and the typed text alone and keep Revert enabled. A stored value outside the accepted range should show as applied on a fresh page.

@@ -4,10 +4,13 @@
  * come from the kFlags table. Each one reaches its ProgramConfig field through a
  * pointer-to-member, and a toggle writes 1 or 0 into m_ctx.config at once. The update time is
  * different: it is parsed and stored only when Apply is pressed, and a rejected entry is reported
- * through m_ctx.ui. Every page control is parented to this widget or its group box, so Qt deletes
- * them with the page.
+ * through m_ctx.ui. A line under the field follows the typing and says whether the entry is applied
+ * and which period is stored; Revert puts the stored period back into the field. Every page control
+ * is parented to this widget or its group box, so Qt deletes them with the page.
  */
 #include "pro/sheet/ui/CPropertyPSF.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "context/AppContext.h"
@@ -44,6 +48,29 @@
     {"showCurrentRateCheck", "Main page \"Tx Rate\" show current transmit data rate.",
      &ProgramConfig::Show_Current_Tx_Data_Rate},
 };
+
+// How the text in the update-time field stands to the stored period.
+struct UpdateTimeState {
+    QString text; // the line under the field
+    bool pending; // the field holds something other than the stored period
+};
+
+// Reads the entry by the rule Apply uses, so the line never promises what Apply would refuse, and
+// " +250 " counts as the 250 it stands for.
+UpdateTimeState updateTimeState(const QString& entry, int storedMs) {
+    const std::optional<int> typed = ProgramSettingFlags::readUpdateTime(entry).ms;
+    // The text is compared as well: a stored period outside the range Apply takes is still the
+    // stored one while the user has not touched it.
+    if (typed == storedMs || entry == QString::number(storedMs)) {
+        return {QStringLiteral("Applied: %1 ms.").arg(storedMs), false};
+    }
+    if (!typed) {
+        return {QStringLiteral("This entry cannot be applied. The update time is still %1 ms.")
+                    .arg(storedMs),
+                true};
+    }
+    return {QStringLiteral("Not applied yet. The update time is still %1 ms.").arg(storedMs), true};
+}
 
 } // namespace
 
@@ -79,13 +106,20 @@
     unit->setText(QStringLiteral("ms............."));
     auto* apply = Widgets::button(group, "applyButton");
     apply->setText(QStringLiteral("Apply"));
+    auto* revert = Widgets::button(group, "revertButton");
+    revert->setText(QStringLiteral("Revert"));
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(caption);
     timeRow->addWidget(m_updateTime);
     timeRow->addWidget(unit);
     timeRow->addStretch(1);
     timeRow->addWidget(apply);
+    timeRow->addWidget(revert);
     groupBox->addLayout(timeRow);
+    auto* status = Widgets::label(group, "updateTimeStatusLabel");
+    // The longer texts wrap instead of widening the sheet.
+    status->setWordWrap(true);
+    groupBox->addWidget(status);
 
     auto* perTest = Widgets::button(this, "perTestButton");
     perTest->setText(QStringLiteral("PER Test"));
@@ -95,7 +129,25 @@
     box->addLayout(perRow);
     box->addStretch(1);
 
+    auto showState = [this, status, revert] {
+        const UpdateTimeState state =
+            updateTimeState(m_updateTime->text(), m_ctx.config.Main_Page_Update_Time_ms);
+        status->setText(state.text);
+        // Assistive technology reads the state with the field it belongs to.
+        m_updateTime->setAccessibleDescription(state.text);
+        revert->setEnabled(state.pending);
+    };
+    connect(m_updateTime, &QLineEdit::textChanged, this, showState);
     connect(apply, &QPushButton::clicked, this, &CPropertyPSF::applyUpdateTime);
+    // Apply can store a new period without changing the text, so the state is shown again after
+    // it. Slots run in the order they were connected: this one sees the period just stored.
+    connect(apply, &QPushButton::clicked, this, showState);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The focus moves first, since the new text disables the button that was pressed.
+        m_updateTime->setFocus();
+        m_updateTime->setText(QString::number(m_ctx.config.Main_Page_Update_Time_ms));
+    });
+    showState();
     connect(perTest, &QPushButton::clicked, this, &CPropertyPSF::runPerTest);
 }
 
@@ -107,6 +159,9 @@
     // stored period stays as it was.
     if (entry.ms) {
         m_ctx.config.Main_Page_Update_Time_ms = *entry.ms;
+        // The field then shows the plain number, without the blanks or sign it was typed with.
+        // Only after the period is stored, as a changed text shows the state at once.
+        m_updateTime->setText(QString::number(*entry.ms));
         return;
     }
     // The message text comes from readUpdateTime.
